The VxGunzip test is hard to read and to diagnose. What a refused unpack must satisfy is written out twice, once inside the tool loop and once for the bad inputs, and in opposite senses. Several conditions are folded into single assertions, so a failure does not say which one broke, and the loop's version never looks at the reason. The loop also derives the file suffix and the kept gzip bytes from inline tool-name comparisons. State the refusal rules once, report each condition separately, and simplify the per-tool choices, without loosening any check.

The test states the same contract in two places. In the tool loop, a file that is not packed goes to an unpacker that already holds a copy, and one `EXPECT_FALSE` joins the result of `unpack`, a non-empty path and a non-empty directory with `||`. In the loop over bad inputs, the result has its own `EXPECT_FALSE`, the path and directory checks share an `EXPECT_TRUE` joined with `&&`, and the reason has another compound check. A reader has to negate one form mentally to see that it matches the other.

The compound form also costs information when something breaks. Suppose the refusal in the tool loop returns false and clears the path, but leaves a file behind. The present expression is `false || false || true`, so the failure only says that the whole expression is true. With separate expectations, the result, the reason and the path pass, and only `EXPECT_TRUE(empty())` fails. Short-circuiting hides more: if `unpack` wrongly returns true, the path and the directory are not examined at all.

I want one local lambda, `expectRefusal`, that takes an unpacker and a file name, checks that `unpack` returns false, that a reason is given, that the path is empty and that the temporary directory is empty, and then returns the reason. It takes the unpacker by reference because the two uses differ in exactly that respect: the tool loop needs one that already holds a copy, to prove that a refusal deletes it, while the bad inputs each start with a fresh one. Creating the unpacker inside the lambda would lose the first case.

Returning the reason keeps the fragment comparison with the bad inputs, which are the only use that has a fragment to compare. The alternative is a third parameter, but the tool loop would then have to pass a fragment that it has no interest in. The lambda uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. That also suits the purpose, since all four conditions are then evaluated even after one fails. `SCOPED_TRACE(name)` attaches the file name to each failure inside, so the separate `<< name` on those expectations is no longer needed.

One check becomes stricter. The tool loop ignores the reason today, and its `why` has been passed to earlier calls. The lambda uses its own fresh `KcString`, so a non-empty reason must come from this refusal. That is safe to expect, because `VxGunzip` documents that a failed `unpack` puts the reason in `*why` and that plain input is refused. For the bad inputs, the non-empty check moves into the lambda and the fragment check becomes an `EXPECT_NE` on `find`. With the missing file, where the fragment is "cannot open", an empty reason gives one combined failure now; afterwards the emptiness and the absent fragment are reported as two failures.

The name check has the same weakness on a smaller scale. It joins the ".Z" case and the upper-case ".GZ" case with `&&`, so a failure does not say which rule changed. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE` keeps both requirements and makes each one identifiable.

The tool loop compares the tool name with "gzip" twice: once to choose the suffix, and once in a conditional expression that assigns `gz` to itself for the other tool. Pairing each tool with its suffix in the loop's list turns the first comparison into data. For "gzip", `packed` is still `plain` plus ".gz", and for "compress" it is still `plain` plus ".Z". The second becomes a plain `if`: the gzip pass reads the packed file into `gz`, and the compress pass leaves `gz` alone instead of copying it onto itself. The pair list follows the `std::initializer_list` of pairs that the bad inputs appear to use already.

No new header is needed, since the filesystem, string and test macros involved are already in use here. The order of the unpack calls has to stay as it is: the refusal must come while the unpacker holds a copy, and the last successful unpack must still follow it, so that the destructor has a file to remove. The test itself is what pins this down, so no further case is required.

@@ -30,12 +30,27 @@
     const std::string plain = inputs.file("image.dcm"), q = vxtest::shellQuote(plain);
     vxtest::writeFileBytes(plain, payload);
     auto empty = [&] { return fs::is_empty(tmp.path()); };
+    // A refusal gives a reason and leaves neither a path nor a file, whatever the unpacker held
+    // before. Returns the reason, for callers that expect a particular one.
+    auto expectRefusal = [&](VxGunzip &unpacker, const std::string &name) {
+        SCOPED_TRACE(name);
+        KcString why;
+        EXPECT_FALSE(unpacker.unpack(name.c_str(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(unpacker.path().empty()) << unpacker.path();
+        EXPECT_TRUE(empty());
+        return why;
+    };
     // A trailing .Z counts as packed, while an upper-case .GZ does not.
-    EXPECT_TRUE(VxGunzip::needsUnpacking("IM0001.Z") && !VxGunzip::needsUnpacking("IM0001.GZ"));
+    EXPECT_TRUE(VxGunzip::needsUnpacking("IM0001.Z"));
+    EXPECT_FALSE(VxGunzip::needsUnpacking("IM0001.GZ"));
 
     std::string missing;
-    for (const std::string tool : {"gzip", "compress"}) {
-        const std::string packed = plain + (tool == "gzip" ? ".gz" : ".Z");
+    for (const auto &[tool, suffix] :
+         std::initializer_list<std::pair<std::string, const char *>>{
+             {"gzip", ".gz"},
+             {"compress", ".Z"}}) {
+        const std::string packed = plain + suffix;
         if (!vxtest::haveProgram(tool)) {
             missing += " " + tool;
             continue;
@@ -43,7 +58,8 @@
         ASSERT_EQ(vxtest::runCommand(tool + " -c " + q + " > " + vxtest::shellQuote(packed)), 0);
         // Only gzip's output is kept. It is the base of the damaged inputs below, so the assertion
         // after the loop stops the test without it.
-        gz = tool == "gzip" ? vxtest::readFileBytes(packed) : gz;
+        if (tool == "gzip")
+            gz = vxtest::readFileBytes(packed);
         {
             VxGunzip unpacker;
             KcString why;
@@ -54,9 +70,8 @@
             ASSERT_TRUE(unpacker.unpack(packed.c_str(), &why)) << why;
             EXPECT_FALSE(fs::exists(first)) << "the second unpack replaces the first copy";
             // Unpacking a file that is not packed must fail, clear the path and delete the
-            // previous copy, so all three conditions together must come out false.
-            EXPECT_FALSE(unpacker.unpack(plain.c_str(), &why) || !unpacker.path().empty() ||
-                         !empty());
+            // previous copy, which this unpacker still holds.
+            expectRefusal(unpacker, plain);
             // A last successful unpack leaves a copy behind, so the destructor at the end of the
             // block has something to remove.
             ASSERT_TRUE(unpacker.unpack(packed.c_str(), &why)) << why;
@@ -87,11 +102,8 @@
              {inputs.path().string(), "not a regular file"},
              {write("magic.Z", {0x1f, 0x9d}), ""}}) {
         VxGunzip unpacker;
-        KcString why;
-        EXPECT_FALSE(unpacker.unpack(name.c_str(), &why)) << name;
-        EXPECT_TRUE(why.find(reasonPart) != std::string::npos && !why.empty())
-            << name << ": " << why;
-        EXPECT_TRUE(unpacker.path().empty() && empty()) << name;
+        const KcString why = expectRefusal(unpacker, name);
+        EXPECT_NE(why.find(reasonPart), std::string::npos) << name << ": " << why;
     }
     // The skip comes last, so the other checks still run and report when one tool is absent.
     if (!missing.empty())
